The removeCommentBlocks cases do not fix the order in which the two comment kinds go, "_SKIP" before "_INFO". The one text that holds both keywords gives the same result either way. Pin that order for mixed texts, because it decides what survives conversion.

The table for removeCommentBlocks covers nesting, quoted brackets and unclosed blocks, but SkipInsideInfo is the only case with both keywords in one text. Its input "a _INFO ( b _SKIP ( ) ) c" gives "a  c" whichever kind is removed first, because the brackets of both blocks are balanced. The declared contract is that "_SKIP" blocks go first and "_INFO" blocks after them. An implementation that swapped the two passes would therefore still satisfy this case.

The order shows when one keyword stands inside the other's block without a bracket of its own. For "a _SKIP ( b _INFO ) c" the correct result is "a  c", since the bare "_INFO" disappears with the block around it. With the passes swapped, "_INFO" would find no "(" after it and the result would be std::nullopt. The counterpart "a _INFO ( b _SKIP ) c" must give std::nullopt, whereas swapped passes would return "a  c".

The order also decides which bracket a keyword claims. In "_INFO _SKIP ( x ) ( y ) z" the "_SKIP" takes "( x )", so "_INFO" is left with "( y )" and only " z" remains. Swapped passes would leave " ( y ) z". With the keywords exchanged, the correct result is " ( y ) z", because "_SKIP" claims "( x )" and takes the "_INFO" in between with it. I also want two plain mixtures, a complete "_INFO" block inside a "_SKIP" block and an "_INFO" block ahead of a separate "_SKIP" block. They do not reveal the order, but they show that ordinary mixed texts are cleaned completely.

These inputs fit the existing CommentCase table, so a separate test would only repeat the same comparison. The comment above the table explains depth and missing ends but says nothing about order, so it has to state the rule too. The expected values follow from the declared behaviour, and removeCommentBlocks itself needs no change.

@@ -182,6 +182,10 @@
 // depth back to 0. In "a_INFO ( b ( c ) d )e" the depth goes 1, 2, 1, 0, which leaves "ae". Quotes
 // do not shield a bracket, so the quoted one needs a closing bracket of its own. A block without
 // an end gives nothing at all instead of a partly cleaned text.
+//
+// All "_SKIP" blocks go before any "_INFO" block, whichever keyword stands first in the text. The
+// order shows where one keyword stands inside the other's block without a bracket of its own, or
+// between the other keyword and its bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveCommentBlocks,
     testing::Values(CommentCase{"NoBlocks", u"a ( b )"_s, u"a ( b )"_s},
@@ -190,6 +194,16 @@
                     CommentCase{"TextBeforeBracketGoes", u"1_SKIP junk ( 2 ) 3"_s, u"1 3"_s},
                     CommentCase{"QuotedBracketsCount", u"_INFO ( \"(\" ) ) z"_s, u" z"_s},
                     CommentCase{"SkipInsideInfo", u"a _INFO ( b _SKIP ( ) ) c"_s, u"a  c"_s},
+                    CommentCase{"InfoInsideSkip", u"a _SKIP ( b _INFO ( ) ) c"_s, u"a  c"_s},
+                    CommentCase{"InfoThenSkip", u"a _INFO ( b ) c _SKIP ( d ) e"_s, u"a  c  e"_s},
+                    // The bare "_INFO" goes with the block around it. The bare "_SKIP" is looked
+                    // at while the "_INFO" block still stands, and finds no bracket.
+                    CommentCase{"BareInfoInsideSkip", u"a _SKIP ( b _INFO ) c"_s, u"a  c"_s},
+                    CommentCase{"BareSkipInsideInfo", u"a _INFO ( b _SKIP ) c"_s, std::nullopt},
+                    // In both texts "_SKIP" takes "( x )", so only "_INFO" can reach "( y )".
+                    CommentCase{"SkipBeforeInfoBracket", u"_INFO _SKIP ( x ) ( y ) z"_s, u" z"_s},
+                    CommentCase{"InfoBeforeSkipBracket", u"_SKIP _INFO ( x ) ( y ) z"_s,
+                                u" ( y ) z"_s},
                     CommentCase{"InfoOnly", u"_INFO ( x )\r\nTrackShapes"_s, u"\r\nTrackShapes"_s},
                     CommentCase{"Several", u"_SKIP(1)a_SKIP(2)b"_s, u"ab"_s},
                     CommentCase{"NotClosed", u"a _INFO ( b ( c )"_s, std::nullopt},
